When Windows shuts down or the user logs off, the main window has no objection, even while a switch or a list generation is running or the patch list editor holds unsaved text. Closing the window by hand goes through a question first, but the end of a session does not, so running work is cut off and typed text is lost without a word. In both situations the program should hold the session open and give Windows a short reason to show the user, including how far running work is when that is known. With nothing at stake, the session should end as it does today.

The main window has one place where it defends work in progress, which is `WM_CLOSE`. That case calls `form_.FormCloseQuery` with the editor's form if there is an editor, and the window stays when the answer is no. The end of a Windows session does not pass through it. The system sends `WM_QUERYENDSESSION` instead, and nothing around the `WM_CLOSE` case deals with that message. It probably ends up in `DefWindowProc`, which answers TRUE, meaning that the session may end.

Two things can be lost that way. A switch or a list generation may be running on its worker thread, and the process can then disappear in the middle of it. A switch that is cut off is settled by the next run through its journal, so the folder is not ruined, but the user gets no hint until then that anything was interrupted. Text typed into the patch list editor has no such safety net and is simply gone.

The obvious idea is to call `FormCloseQuery` for the session end as well, but I decide against it. That function asks its questions in message boxes, and the system waits only a few seconds for an answer to `WM_QUERYENDSESSION` before it treats the program as not responding. While work runs, it also notes that the window should close afterwards, which would be wrong if the user then calls the shutdown off. A session end needs an immediate answer without side effects on the form.

Windows has a mechanism for exactly this. A window registers a text with `ShutdownBlockReasonCreate` and answers FALSE, and the system shows that text on its own screen, where the user can go back or end the session anyway. `ShutdownBlockReasonDestroy` withdraws the text. The decision stays with the user, and the program opens no box of its own.

I look both functions up in user32.dll at run time instead of linking to them. They exist only from Windows Vista on, and a static import would keep the program from starting at all on an older system. If either is missing, the helper returns without doing anything, but the window still answers FALSE, so the protection does not depend on the text. The helper always withdraws the old reason before it registers a new one, so an empty string serves as the way to clear it.

The answer itself needs only state that is already at hand. `form_.working()` says whether a switch or a list generation is under way, and `editor_->form().changed()` says whether the editor's text differs from what was opened or last saved. I test the running work first, because it is the more urgent reason when both apply. I prefer `working()` to the wait cursor's `isbusy()`, because the cursor may well be switched off while a message box is open in the middle of a switch.

Suppose a switch is running and `progress_` holds "deciding 120 of 5000 names". Today the query is probably answered with TRUE and the session ends. With the new case the answer is FALSE, and the registered reason reads "A patch folder is still being worked on (deciding 120 of 5000 names)." If `progress_` is still empty, as it is shortly after a start, the sentence ends without the brackets. With no work running and an edited list, the reason is "The patch list in the editor has not been saved." With neither, the reason is cleared and the message goes on to `Window::handle`, so the result is the one it gives now.

I also register the reason in `busy`, at the moment work starts, and withdraw it there when work ends. That is how the system expects a long operation to announce itself, and it keeps the text from outliving the work. In that function I rely on its `on` argument and not on `working()`, because the worker may not have started yet when `busy(true)` runs, and may still count as running when `busy(false)` does. The reason set there carries no counts, and the query replaces it with one that does when `progress_` has something to tell.

I considered refreshing the reason on every progress update and chose not to. Progress can change up to ten times a second, and each refresh would withdraw the reason for an instant, possibly while the system is looking at it. Reading `progress_` when the question arrives gives counts that are current at that moment, which is enough for the user to judge whether to wait.

`WM_ENDSESSION` brings the outcome. When its `wparam` is zero, the session goes on, so a reason about unsaved text has to go, while one about running work stays as long as that work does. When `wparam` is nonzero, the user has chosen to end the session anyway, and I leave the message to `Window::handle` without trying to delay it. I also withdraw the reason in `WM_DESTROY`, so that a window on its way out leaves no claim behind, whichever way it came to be destroyed.

Threads need a little care, because a reason may be set only by the thread that created the window. Window messages arrive on that thread by nature. `busy` also enables controls and moves the focus, so it already has to run there, and I add no call from the worker. None of this needs a new data member either, since the system keeps the text and the rest is derived from the form, the editor and `progress_`.

A test can send `WM_QUERYENDSESSION` straight to the window. It should get zero while a stand-in switch is held open, zero when the editor's text has been changed, and a nonzero answer once the text is saved and no work runs, provided the default answer is TRUE as I expect. Where the system offers `ShutdownBlockReasonQuery`, the test can read the text back during work, after the work has ended, and after a `WM_ENDSESSION` with a `wparam` of zero. It should also confirm that the recording message boxes saw no question, as the answer must never wait for one.

@@ -14,12 +14,40 @@
 
 // A call handed to the window's thread; lParam owns a std::function<void()>.
 constexpr UINT wm_call = WM_APP + 1;
+
+// Why the session should not end yet, when the editor holds typed work.
+constexpr const char* unsavedreason = "The patch list in the editor has not been saved.";
 
 // Sent to a window once the shell has made its taskbar button; only then does the button
 // take progress.
 UINT taskbarbuttoncreated() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
     return message;
+}
+
+// Why the session should not end yet, while work runs: with how far it is, where that is
+// known.
+std::string workreason(const std::string& progress) {
+    const std::string reason = "A patch folder is still being worked on";
+    return progress.empty() ? reason + "." : reason + " (" + progress + ").";
+}
+
+// Tells the system why a shutdown or a log-off should wait for `window`, in words that it
+// shows the user; an empty text takes the reason back. Called on the window's thread, the
+// only one that may. Both calls are looked up, as systems before Windows Vista lack them:
+// there the window still answers no, without a reason.
+void setshutdownreason(HWND window, const std::string& text) {
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using Destroy = BOOL(WINAPI*)(HWND);
+    static const HMODULE user = GetModuleHandleW(L"user32.dll");
+    static const auto create = reinterpret_cast<Create>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+    static const auto destroy = reinterpret_cast<Destroy>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+    if (!create || !destroy) return;
+    // The old reason goes first, so that a new text always takes its place.
+    destroy(window);
+    if (!text.empty()) create(window, platform::win32::widen(text).c_str());
 }
 
 }  // namespace
@@ -79,6 +107,24 @@
         (*call)();
         return 0;
     }
+    // The session is about to end. No box is opened here: the system waits only seconds
+    // for the answer, and shows the reason itself, with the choice to end it anyway.
+    case WM_QUERYENDSESSION: {
+        std::string reason;
+        if (form_.working())
+            reason = workreason(progress_);
+        else if (editor_ && editor_->form().changed())
+            reason = unsavedreason;
+        setshutdownreason(hwnd(), reason);
+        if (!reason.empty()) return FALSE;
+        return Window::handle(message, wparam, lparam);
+    }
+    // With wparam 0 the session goes on after all: only running work keeps its reason.
+    case WM_ENDSESSION:
+        if (wparam == 0)
+            setshutdownreason(hwnd(),
+                              form_.working() ? workreason(progress_) : std::string());
+        return Window::handle(message, wparam, lparam);
     case WM_CLOSE:
         if (!form_.FormCloseQuery(editor_ ? &editor_->form() : nullptr)) return 0;
         return Window::handle(message, wparam, lparam);
@@ -87,6 +133,8 @@
         MSG queued;
         while (PeekMessageW(&queued, hwnd(), wm_call, wm_call, PM_REMOVE))
             delete reinterpret_cast<std::function<void()>*>(queued.lParam);
+        // A window that is going holds up no shutdown.
+        setshutdownreason(hwnd(), std::string());
         PostQuitMessage(0);
         return 0;
     }
@@ -170,6 +218,9 @@
 // keeps its selection where it is. The labels, which never take input, stay as they are.
 void MainWindow::busy(bool on) {
     setbusy(on);
+    // The system knows from the start what a shutdown would cut off; how far the work is
+    // gets added when the session is about to end.
+    setshutdownreason(hwnd(), on ? workreason(std::string()) : std::string());
     if (on) {
         HWND focus = GetFocus();
         focusbeforebusy_ = focus && IsChild(hwnd(), focus) ? focus : nullptr;
